The number part of this fuzz target lets wrong answers through. The two's complement octets of a number are checked for their count only. Binary and hexadecimal text is written and then ignored, and so is the result of comparing two number texts.

A wrong octet, digit or order would therefore go unnoticed unless it also crashed. The target should stop when the octets are not the shortest form of the number, when octets or binary or hexadecimal text do not read back as the same number, or when a comparison disagrees with the numbers read. Octal output may stay unchecked.

The number checks are uneven. Decimal text that was written successfully is read again and compared by sign and magnitude. For the two's complement octets, the only requirement is that rtBigIntGetData returns the length which rtBigIntGetDataLen announced. The loop over radix 2, 8 and 16 casts the status of rtBigIntToString to void, and the call to rtBigIntStrCompare has its result discarded in the same way. In those places the fuzzer can only find crashes and sanitizer reports.

The octets matter most, because they are the form an INTEGER takes on the wire. Take the input "-129" in radix 10. Its sign is -1 and its magnitude is the single octet 0x81, so the minimal two's complement form is 0xFF 0x7F, which is two octets. Under the present lines any two octets pass, for instance 0xFF 0x81, as long as the returned count is 2. The form 0x00 0x81, which is +129, would pass too.

To check the octets I need a second route back to a number. The header defines hexadecimal text as two's complement in whole octets: "0xFF" is -1 and "0x00FF" is 255. So I can spell the octets out as digits after "0x" and hand them to rtBigIntSetStr with radix 0. For "-129" this gives "0xff7f", which must be read as sign -1 and magnitude 0x81. I build that text in the fuzz target and do not take it from rtBigIntToString, so that a mistake in writing text cannot hide the same mistake in the octets.

Reading back does not prove that the form is the shortest, since 0xFF 0xFF 0x7F also means -129. The header promises the minimal form with at least one octet, so I check that separately. With more than one octet, the first may not be 0xFF when the second is 0x80 or above, and may not be 0x00 when the second is below 0x80. The octets 0xFF 0x7F satisfy this. The number 0 has one octet, and the condition accepts a length of 1 before it looks at data[1].

Binary and hexadecimal text can take the same route. The library writes it without a prefix, so I put "0b" or "0x" in front and read it with radix 0. I prefer that to passing radix 2 or 16 for the bare digits, because hexadecimal text may begin with the octet 0b, which looks like the binary prefix. With "0x" in front, the documented meaning is unambiguous. This also covers numbers that the decimal round trip skips: the header says that zero has no decimal text, and that magnitudes beyond kMaxConvertedOctets are refused in radix 8 and 10.

Octal stays as it is. The header says that octal output holds the digits of the two's complement form, but it describes text as two's complement on reading for radix 2 and 16 only. A round trip through octal would therefore rest on a guess about negative numbers, and a fuzz target that aborts on correct behaviour is worse than one that checks less. Octal writing still runs on the same buffer with 16 spare characters, where it only has to finish without a crash.

For the comparison I want an answer that does not come from rtBigIntStrCompare. The simplest source is to read both texts with radix 0 and order the two records by hand. Different signs decide at once. With equal signs, the longer magnitude is the larger, since the record keeps no leading zero octet, and equal lengths fall back to comparing the octets in order. For negative numbers the result is reversed.

The input "123456" shows the effect. Its second half is "456", and the magnitudes are 0x01 0xE2 0x40 and 0x01 0xC8. Three octets against two make the first number larger, so the expected result is 1. At present a result of -1 or 0 is thrown away without notice. With the check either one aborts, and the call with the texts swapped must give -1. Asking in both directions costs one more call and catches a comparison that is right only one way round.

Most fuzz inputs are not numbers, so unreadable text needs care. The comparison counts such text as 0, and a failed rtBigIntSetStr leaves the number 0. I can therefore ignore the read status and still compute the right expectation: two unreadable texts give 0, and an unreadable text against "-5" gives 1. Skipping these inputs would be simpler, but it would leave a documented rule untested.

Once the ordering exists, the round-trip check can use it as well, because a result of 0 requires the same sign and identical magnitude octets. That is exactly what the decimal check demands now, so nothing is loosened there. The decimal text is still read with radix 10. I put the reading and comparing into one helper that decimal, binary, hexadecimal and the octets share, so that all four mean the same thing by equal.

The price is speed: each readable number is read up to three more times, and the comparison needs two reads and a second call. The binary and hexadecimal reads should be cheap, while long decimal texts probably dominate, since changing the base takes quadratic time. Seeds worth having in the corpus are "0", "-1", "127", "128", "-128", "-129" and "0x00FF", because they sit where the sign octet appears or disappears. A pair of different negative numbers in halves of equal length, the first ended by a NUL, would exercise the reversed order. The checks rest on what the header promises, so an abort would point at either the library or its documentation.

@@ -1,4 +1,5 @@
-// Number texts, object identifier texts and UTF-8; what was read must survive being written and read again.
+// Number texts, object identifier texts and UTF-8; what was read must survive being written and read again. Numbers must
+// also agree with their two's complement octets, and the comparison of two texts with the numbers in them.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,30 @@
     }
 }
 
+// -1, 0 or 1 as the first number is below, equal to or above the second; worked out without the library.
+int order(const RtBigInteger& a, const RtBigInteger& b) {
+    if (a.sign != b.sign) {
+        return a.sign < b.sign ? -1 : 1;
+    }
+    const std::vector magnitudeA(a.mag, a.mag + a.numocts);
+    const std::vector magnitudeB(b.mag, b.mag + b.numocts);
+    if (magnitudeA == magnitudeB) {
+        return 0;
+    }
+    // A magnitude has no leading zero octet, so the longer one is the larger.
+    const bool below = a.numocts != b.numocts ? a.numocts < b.numocts : magnitudeA < magnitudeB;
+    return below == (a.sign > 0) ? -1 : 1;
+}
+
+// The text must be read as the given number. Order 0 takes the same sign and the same magnitude octets, so leading
+// zeros in the input must not survive as different octets after a round trip.
+void requireReadsAs(ASN1CTXT* ctx, const std::string& text, int radix, const RtBigInteger& big) {
+    RtBigInteger again;
+    require(rtBigIntSetStr(ctx, &again, text.c_str(), radix) == 0);
+    require(order(again, big) == 0);
+    rtBigIntFree(ctx, &again);
+}
+
 // The number in decimal must be read as the same sign and magnitude.
 void rewrite(ASN1CTXT* ctx, const RtBigInteger& big) {
     // The buffer holds the digit count plus two spare characters. If writing fails, the check is
@@ -24,13 +49,7 @@
     if (rtBigIntToString(ctx, &big, 10, text.data(), static_cast<std::int32_t>(text.size())) != 0) {
         return;
     }
-    RtBigInteger again;
-    require(rtBigIntSetStr(ctx, &again, text.data(), 10) == 0);
-    // Compares the sign and then every magnitude octet, so leading zeros in the input must not
-    // survive as different octets after the round trip.
-    require(again.sign == big.sign &&
-            std::vector(again.mag, again.mag + again.numocts) == std::vector(big.mag, big.mag + big.numocts));
-    rtBigIntFree(ctx, &again);
+    requireReadsAs(ctx, text.data(), 10, big);
 }
 
 void readNumber(ASN1CTXT* ctx, const std::string& input, int radix) {
@@ -46,15 +65,40 @@
         const auto length = static_cast<std::int32_t>(data.size());
         // rtBigIntGetData must report exactly the octet count that rtBigIntGetDataLen gave.
         require(rtBigIntGetData(ctx, &big, data.data(), length) == length);
+        // The octets must be the shortest two's complement form, and as "0x" text they must give the number again.
+        require(length == 1 || data[0] != (data[1] >= 0x80 ? 0xFF : 0x00));
+        std::string hex = "0x";
+        for (const std::uint8_t octet : data) {
+            hex += "0123456789abcdef"[octet >> 4];
+            hex += "0123456789abcdef"[octet & 0x0F];
+        }
+        requireReadsAs(ctx, hex, 0, big);
         for (const int other : {2, 8, 16}) {
-            // Writing in other radices only has to finish without a crash. The buffer has 16 spare
-            // characters and the result is ignored.
+            // The buffer has 16 spare characters. Binary and hexadecimal text, if written, must be read as the same
+            // number behind its prefix. Writing in octal only has to finish without a crash.
             std::vector<char> text(static_cast<std::size_t>(rtBigIntDigitsNum(&big, other)) + 16);
-            static_cast<void>(rtBigIntToString(ctx, &big, other, text.data(), static_cast<std::int32_t>(text.size())));
+            const int status = rtBigIntToString(ctx, &big, other, text.data(), static_cast<std::int32_t>(text.size()));
+            if (status == 0 && other != 8) {
+                requireReadsAs(ctx, std::string(other == 2 ? "0b" : "0x") + text.data(), 0, big);
+            }
         }
         rewrite(ctx, big);
     }
     rtBigIntFree(ctx, &big);
+}
+
+// The comparison of two texts must agree with the numbers read from them, whichever text comes first.
+void compareTexts(ASN1CTXT* ctx, const char* textA, const char* textB) {
+    RtBigInteger a;
+    RtBigInteger b;
+    // A failure leaves the number 0, and the comparison counts text that cannot be read as 0, too.
+    static_cast<void>(rtBigIntSetStr(ctx, &a, textA, 0));
+    static_cast<void>(rtBigIntSetStr(ctx, &b, textB, 0));
+    const int expected = order(a, b);
+    require(rtBigIntStrCompare(ctx, textA, textB) == expected);
+    require(rtBigIntStrCompare(ctx, textB, textA) == -expected);
+    rtBigIntFree(ctx, &a);
+    rtBigIntFree(ctx, &b);
 }
 
 void readObjectId(const std::string& input) {
@@ -94,9 +138,8 @@
     for (const int radix : {0, 8, 10, 16}) {
         readNumber(context, input, radix);
     }
-    // Compares the whole text with its second half, e.g. "123456" with "456". The result is
-    // ignored.
-    static_cast<void>(rtBigIntStrCompare(context, input.c_str(), input.c_str() + size / 2));
+    // Compares the whole text with its second half, e.g. "123456" with "456".
+    compareTexts(context, input.c_str(), input.c_str() + size / 2);
     readObjectId(input);
     readUtf8(context, input);
     return 0;
